`foreignMarkupIn` is not reliable for a page that stops too early. If the page ends inside the start tag of a script, style or title element, the call throws `std::out_of_range` instead of returning a problem. If it ends inside another known tag, a comment, the doctype, or the text of one of those three elements, the result can be empty, as if the page were complete. Such pages should be reported as unterminated, with the construct named, so that a half-written export does not pass. A page that already gets a problem text today must keep that text.

The reader treats the end of the page as if it were an ordinary stopping point. When it reaches the end in the middle of a construct, it either leaves the main loop quietly or goes on with a position that is no longer valid. In the first case `firstForeignMarkup` returns an empty string, which is the answer for a page with nothing wrong in it. In the second case the caller gets an exception from the standard library, which says nothing about the page.

The exception starts in `readTag`. Its attribute loop can end for three reasons: it meets the ">", it reaches the end of the page, or `readAttribute` has set `problem_`. After the loop there is a single `++position_`, which is right only for the first reason. At the end of the page it moves `position_` to one past `page_.size()`. For most elements that does no visible harm, because the main loop then stops.

For script, style and title it does matter, because `readTag` goes straight on to `readRawText`. Take the page "<script", which has seven characters. `position_` is 7 when the loop condition fails, and the increment makes it 8. In `readRawText` the search for the end tag finds nothing, so `stop` is 7, and `page_.substr(8, ...)` throws `std::out_of_range` because 8 is greater than the size. With the new lines, the same page returns "unterminated tag <script>".

The quiet case is less dramatic but probably more misleading. For the page "<!-- x", `skipPast` finds no "-->" and sets `position_` to `page_.size()`. The main loop ends, no problem has been recorded, and the result is empty. A page cut off inside its doctype behaves in the same way, and so does "<title>Demo", where `readRawText` runs to the end of the page and never notes that the end tag is missing. These pages should give "unterminated comment", "unterminated doctype" and "unterminated element <title>".

The smallest repair would be to skip the increment when `position_` is already at the end. That would stop the exception, but "<script" would then return an empty string and join the quiet cases. Catching the exception in `foreignMarkupIn` would be worse, because the message would have to be guessed at a point where the construct is no longer known. The reader knows exactly what it is inside of when it runs out of text, so that is where I want to record it.

I do not want to write this directly into `problem_`, though. Script elements are counted as they are read, and the check on `scripts_` runs only after the loop and only if `problem_` is empty. A page whose third script lacks its end tag is reported today as having more script elements than the page's own. If the missing end tag went into `problem_` at once, that text would be replaced by the new one, and a test that looks for the present text would fail.

So I keep a separate member, `unfinished_`, and look at it last, after the script count. A page that has any problem today therefore keeps the same text, and the new message appears only where the result used to be empty or where the call used to throw. This order also fits the page itself, since running out of text can only happen after everything else in it. For the same reason one string is enough: once it is set, the reader is at the end and cannot start another construct.

Recording the construct and moving to the end belong together, so a small helper, `stopAtEnd`, does both. `skipPast` calls it when the end marker is missing, and it takes one more argument, the name of the construct, because it serves both comments and doctypes. The comment in `skipPast` about the rest of the page being skipped stays true in substance, but it moves to the helper, which is now the place where that happens.

In `readTag` I want the three ways out of the attribute loop to be distinct instead of sharing one increment. I move the loop into `readToTagEnd`, which returns true only when it has stepped past a ">". When it returns false, `readTag` checks `problem_`: if an attribute was refused, that problem stands, and otherwise the page has ended inside the tag. After that the content of the element is read only behind a complete start tag, so `readRawText` always begins at a position within the page or exactly at its end.

End tags need the same care. For "</p" the name is known and the page ends before the ">", so today the result is empty. The message should show which kind of tag it was, so it reads "unterminated tag </p>" with the slash. A script whose end tag is cut off after its name is covered in this way too, because `readRawText` stops in front of "</script" and the main loop then reads it as a tag. If the text is cut earlier, for example at "</scr", the search finds no end tag and the script element is the unterminated one.

`readRawText` still has to check the text when there is no end tag. A script that contains "<!--" and is never closed should be reported for the "<!--", as it is today. I therefore leave the computation of `stop` and the checks that use it alone, and test for the missing end tag only after them. An incomplete start tag, in contrast, is not counted in `scripts_`, because `readRawText` is not reached for it. No result that is returned today depends on that, as such a page currently throws.

Nothing changes for complete pages. Every comment, doctype and tag that has its end marker takes the same path and leaves `position_` at the same place as before. A page that ends exactly with the ">" of an end tag, such as "</html>", leaves `position_` equal to the page size, and `readToTagEnd` returns true for it. The test for the end of the page comes before the step over the bracket, so this boundary is not mistaken for a cut-off tag.

The callers benefit without any change on their side. The export harness takes the result for `capture.text()`, and the hostile document test expects an empty result for its page, so both would now notice an export that stops halfway. I assume that the captured text is always a finished export when the check runs. If the harness also checks output from an export that was deliberately aborted, that has to be looked at first, because such output could now be reported.

Tests should pin down each construct once: "<script", "<style" and "<title" for the pages that throw, then "<p" and "</p", an open comment, an open doctype, and an element without its end tag for the pages that pass quietly. Two more cases protect the order of the reports: an unclosed script that contains "<!--", and three scripts of which the last is unclosed. Both must keep the problem text they have now. Finally, a complete page that ends directly after its last ">" should still give an empty result.

@@ -1,9 +1,11 @@
 /*
  * Checks page text in two ways: substring searches for sequences that would break out of a script
  * or comment, and a small reader that goes through a whole page. The reader moves one position
- * forward from tag to tag, passes over the text between them, and stops at the first problem. It
- * finds names in a lower-case copy of the page, so they match in either case, while attribute
- * values are compared as written.
+ * forward from tag to tag, passes over the text between them, and stops at the first problem. A
+ * page that ends inside a tag, a comment, the doctype or the text of a script, style or title
+ * element is a problem too, which is reported when the reader has found no other. It finds names in
+ * a lower-case copy of the page, so they match in either case, while attribute values are compared
+ * as written.
  */
 #include "fuzz/harness/PageChecks.h"
 
@@ -79,9 +81,9 @@
       // followed by a space or digit, which HTML reads as plain text.
       position_ = open + 1;
       if (lower_.compare(open, 4, "<!--") == 0) {
-        skipPast("-->", open + 4);
+        skipPast("-->", open + 4, "comment");
       } else if (lower_.compare(open, 9, "<!doctype") == 0) {
-        skipPast(">", open);
+        skipPast(">", open, "doctype");
       } else if (position_ < page_.size() &&
                  (std::isalpha(static_cast<unsigned char>(page_[position_])) || page_[position_] == '/')) {
         readTag();
@@ -89,14 +91,28 @@
     }
     // The scripts are counted as they are read, so the total is known only at the end of the page.
     if (problem_.empty() && scripts_ > 2) problem_ = "more script elements than the page's own";
+    // The page can only run out after everything else in it, so this is looked at last and does not
+    // replace any other problem.
+    if (problem_.empty() && !unfinished_.empty()) problem_ = "unterminated " + unfinished_;
     return problem_;
   }
 
  private:
-  void skipPast(std::string_view end, size_t from) {
+  // Moves behind the next end marker. The construct is the name to report when there is none.
+  void skipPast(std::string_view end, size_t from, const char* construct) {
     const size_t found = lower_.find(end, from);
-    // Without an end marker the rest of the page is skipped, which ends the main loop.
-    position_ = found == std::string::npos ? page_.size() : found + end.size();
+    if (found == std::string::npos) {
+      stopAtEnd(construct);
+      return;
+    }
+    position_ = found + end.size();
+  }
+
+  // Notes what the page ends inside of and skips the rest of the page, which ends the main loop.
+  // The position is set to the size of the page and not beyond it, so it stays valid for substr.
+  void stopAtEnd(const std::string& construct) {
+    unfinished_ = construct;
+    position_ = page_.size();
   }
 
   std::string readName() {
@@ -110,6 +126,23 @@
     return lower_.substr(start, position_ - start);
   }
 
+  // Reads the attributes of a tag and steps past its ">". Returns false when it has not reached a
+  // ">", either because an attribute is a problem or because the page ends first.
+  bool readToTagEnd(const std::string& element) {
+    while (position_ < page_.size() && page_[position_] != '>') {
+      if (isSpace(page_[position_]) || page_[position_] == '/') {
+        ++position_;
+        continue;
+      }
+      readAttribute(element);
+      if (!problem_.empty()) return false;
+    }
+    // At the end of the page there is no ">" to step past.
+    if (position_ >= page_.size()) return false;
+    ++position_;
+    return true;
+  }
+
   void readTag() {
     const bool isEnd = page_[position_] == '/';
     if (isEnd) ++position_;
@@ -118,16 +151,14 @@
       problem_ = "foreign element <" + name + ">";
       return;
     }
-    while (problem_.empty() && position_ < page_.size() && page_[position_] != '>') {
-      if (isSpace(page_[position_]) || page_[position_] == '/') {
-        ++position_;
-        continue;
-      }
-      readAttribute(name);
-    }
-    ++position_;
+    if (!readToTagEnd(name)) {
+      // Without a problem in the attributes, it is the page that has ended. No content can follow
+      // in either case.
+      if (problem_.empty()) stopAtEnd((isEnd ? "tag </" : "tag <") + name + ">");
+      return;
+    }
     // An end tag has no content to read.
-    if (isEnd || !problem_.empty()) return;
+    if (isEnd) return;
     // The content of these three elements is text, not markup. Read as tags, a comparison such as
     // a<b in a script would be reported as a foreign element.
     if (name == "script") readRawText("script");
@@ -174,6 +205,8 @@
   void readRawText(const std::string& element) {
     // Searches without the closing ">", since an end tag may have spaces before it.
     const size_t end = lower_.find("</" + element, position_);
+    // Without an end tag the text runs to the end of the page. It is checked all the same, because
+    // a problem in the text is reported before the missing end tag.
     const size_t stop = end == std::string::npos ? page_.size() : end;
     const std::string_view text = page_.substr(position_, stop - position_);
     if (element == "script") {
@@ -184,9 +217,13 @@
       }
     }
     if (element == "title" && text.find('<') != std::string_view::npos) problem_ = "markup in the title";
+    if (end == std::string::npos) {
+      stopAtEnd("element <" + element + ">");
+      return;
+    }
     // Stops in front of the end tag, so the main loop reads it like other tags. A longer name that
     // merely starts with "script" is then reported as a foreign element.
-    position_ = stop;
+    position_ = end;
   }
 
   std::string_view page_;
@@ -195,6 +232,9 @@
   size_t position_ = 0;
   int scripts_ = 0;
   std::string problem_;
+  // Names what the page ends inside of, such as "comment", and is empty when nothing was cut off.
+  // It is kept apart from problem_ because any other problem is reported in its place.
+  std::string unfinished_;
 };
 
 }  // namespace
